The Windows runner tests read the child's output but look only at how many bytes came. Nothing checks the text a poll hands back as the child's last words, or that a poll respects its limit. A run that never finishes within the polling deadline also looks like one that did, so some tests could pass over a hung child. Please have the tests check the last words and the limit, and fail when a run is not over in time. Also cover asking the group to stop, and starting again while a child still runs.

The weak point is the helper pollToEnd. It drains the pipe in a loop, adds up drained.bytes, and returns that sum when the pipe has ended and reap() succeeds. It returns the same kind of sum when the deadline passes. A caller that receives 0 therefore cannot know whether a silent child finished or whether the helper gave up after 20000 milliseconds.

For some tests this does not matter much, because a check on the exit status follows the poll. For others it does. The test about the inherited pipe ends with terminateGroup() and a bare pollToEnd(child), with no check after it. If the child survived that call, the helper would spin until its deadline, return 0, and the test would still pass. The command line test compares only the recorded file after polling, so a stand-in that writes the file and then hangs would also go unnoticed.

The second gap is the text. PipeDrain carries a tail as well as a count, described as the last bytes read and the child's last words. The helper throws it away. A runner that counted correctly but returned an empty or wrong tail would satisfy the present checks, and the tail is probably what a user gets to see when an encoder fails.

I want the helper to return a small value with three parts: the bytes drained, the joined tail, and whether the run ended before the deadline. I considered leaving the return type alone and putting an EXPECT for the deadline inside the helper. That would report a hang, but at a line shared by all tests, and it would still offer no way to look at the text. With a result, each test states its own expectation and the failure points at the right test.

To join the tails of several polls I use keepTail, which the platform header already provides for this rule: append, then keep only the last PipeDrain::kTailBytes bytes. Writing a second version in the test would risk two slightly different ideas of what a tail is. Since each poll delivers its own last bytes, feeding those into keepTail in order gives the last bytes of the whole run.

The helper is also the natural place for two checks that apply to every poll. The first is that drained.bytes is at most the limit passed in. The second is that the tail is as long as the bytes read, or PipeDrain::kTailBytes when more than that were read. Both follow from how the header describes drain and PipeDrain. I write the second with a conditional expression rather than std::min, because windows.h comes in through the support header and may define min as a macro.

For the limit to mean anything, a test must be able to choose it. At present the helper always passes 1 << 20, far more than the twelve bytes of a short message, so the limit has no visible effect there. I make it the second parameter with that same value as its default, and the timeout moves behind it. The calls in the tests pass only the child, so their behaviour with respect to limit and timeout stays as it is.

Take the steps "out=out;err=error;exit=1" as an example. The stand-in writes "out\r\n" and "error\r\n", which is 5 plus 7 bytes. The present helper would return 12 and nothing more. With a limit of 5 the new helper needs at least three polls, for instance of 5, 5 and 2 bytes, and returns 12 bytes, a 12-byte tail holding both lines, and ended as true. The word "error" and its line ending may well arrive in different polls, which is exactly the case where joining matters.

In that test I look for each line inside the tail instead of comparing the whole string. Output and error are two streams of the child, and how the stand-in flushes them is something I would still have to check. The tail length and the presence of both lines pin down what the runner is responsible for, without tying the test to the order in which the C runtime hands over the two streams.

The loud child shows the other end of the range. With "flood=3000000;exit=7" the helper now yields 3000000 alone. The new result has the same count, ended as true, and a tail of exactly PipeDrain::kTailBytes, which is 4096. I compare only the length there, because the content of the flood is the stand-in's business. The checks on the exit code stay.

In the first test, the poll of a silent child can also say that its tail is empty, since no bytes were read. The status before the child is reaped should be NotEnded, which is how the header describes exitStatus(), so I check that next to reap() and running(). The final poll of that test should find no further bytes, because all twelve have been read and the remaining steps only sleep and exit. The comment there speaks of a silent second while the step is sleep=4000, so I correct it to four seconds.

Two promises of the runner deserve tests of their own. One is askGroupToStop(): where the system has no polite request, as on Windows, it is meant to end the group as terminateGroup does. The test starts a stand-in that spawns another process, asks the group to stop, and expects the run to end, the status to be Killed and the spawned process to be gone. I leave the wording of describe() to the existing cancel test.

The other promise is that start() on an object whose child still runs ends that child first. The test records the first process id, changes the steps to "out=second;exit=3" and starts again. The first process must end, although it was told to sleep for 60000 milliseconds. The result must then belong to the second child: a tail of exactly "second\r\n" and exit code 3. That also shows that polling reads the second child's pipe. I claim nothing about processes the first child might have spawned, because the header only speaks of the child here.

The risk is mostly about time and order. Changing the steps before the second start is safe once the first child has written its id, because they apply to processes started from then on. The small limit adds only a few polls of 10 milliseconds each. In the cancel test, the ended check sits before the status checks, so a child that survives is reported as such and not only as a wrong kind. The checks that exist today stay, and the runner itself needs no change.

@@ -1,8 +1,11 @@
 // The Windows process runner: one pipe for the child's output and error, polled without
-// waiting, the exit seen, and a cancel that ends the child's own tree and nothing else.
+// waiting, its last words kept, the exit seen, a cancel that ends the child's own tree and
+// nothing else, and a second start that ends the first child.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -15,21 +18,33 @@
 using platform::ExitStatus;
 using Clock = std::chrono::steady_clock;
 
-// Polls like the converter's timer until the run is over; the bytes drained.
-std::size_t pollToEnd(ChildProcess& child, int timeoutMs = 20000) {
-    std::size_t bytes = 0;
+// What pollToEnd saw of a run.
+struct RunResult {
+    std::size_t bytes = 0;  // bytes drained
+    std::string tail;       // the last of them, at most PipeDrain::kTailBytes
+    bool ended = false;     // the pipe ended and the child was reaped before the deadline
+};
+
+// Polls like the converter's timer, at most `limit` bytes at a time, until the run is over
+// or `timeoutMs` has passed. Every poll must keep to the limit and hand over its last bytes.
+RunResult pollToEnd(ChildProcess& child, std::size_t limit = 1 << 20, int timeoutMs = 20000) {
+    constexpr std::size_t kTail = platform::PipeDrain::kTailBytes;
+    RunResult run;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const platform::PipeDrain drained = child.drain(1 << 20);
-        bytes += drained.bytes;
-        if (drained.ended && child.reap()) return bytes;
-        if (Clock::now() > deadline) return bytes;
+        const platform::PipeDrain drained = child.drain(limit);
+        EXPECT_LE(drained.bytes, limit);
+        EXPECT_EQ(drained.tail.size(), drained.bytes < kTail ? drained.bytes : kTail);
+        run.bytes += drained.bytes;
+        platform::keepTail(run.tail, drained.tail.data(), drained.tail.size());
+        run.ended = drained.ended && child.reap();
+        if (run.ended || Clock::now() > deadline) return run;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 TEST(Win32Runner, OutputAndErrorShareOnePipeThatIsReadWithoutWaiting) {
-    // "out\r\n" and "error\r\n" (the C runtime's text mode), then a silent second.
+    // "out\r\n" and "error\r\n" (the C runtime's text mode), then four silent seconds.
     setStandInSteps("out=out;err=error;sleep=4000;exit=0");
     ChildProcess child;
     std::string error;
@@ -48,10 +63,14 @@
     const platform::PipeDrain idle = child.drain(1 << 20);
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_EQ(idle.bytes, 0u);
+    EXPECT_TRUE(idle.tail.empty());
     EXPECT_FALSE(idle.ended);
     EXPECT_FALSE(child.reap());
     EXPECT_TRUE(child.running());
-    pollToEnd(child);
+    EXPECT_EQ(child.exitStatus().kind, ExitStatus::Kind::NotEnded);
+    const RunResult rest = pollToEnd(child);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.bytes, 0u);
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(child.exitStatus().success());
 }
@@ -61,12 +80,31 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.start(standInPath(), "", " any arguments", error)) << error;
-    EXPECT_EQ(pollToEnd(child), 3000000u);
+    const RunResult run = pollToEnd(child);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.bytes, 3000000u);
+    EXPECT_EQ(run.tail.size(), platform::PipeDrain::kTailBytes);
     EXPECT_EQ(child.exitStatus().kind, ExitStatus::Kind::Exited);
     EXPECT_EQ(child.exitStatus().code, 7);
     EXPECT_EQ(child.exitStatus().describe(), "exit code 7");
 }
 
+TEST(Win32Runner, TheLastWordsOfAFailingChildAreWholeHoweverLittleAPollTakes) {
+    setStandInSteps("out=out;err=error;exit=1");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(standInPath(), "", "", error)) << error;
+    // Twelve bytes, five at a time: a line is spread over more than one poll.
+    const RunResult run = pollToEnd(child, 5);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.bytes, 12u);
+    EXPECT_EQ(run.tail.size(), 12u);
+    EXPECT_NE(run.tail.find("out\r\n"), std::string::npos) << run.tail;
+    EXPECT_NE(run.tail.find("error\r\n"), std::string::npos) << run.tail;
+    EXPECT_EQ(child.exitStatus().kind, ExitStatus::Kind::Exited);
+    EXPECT_EQ(child.exitStatus().code, 1);
+}
+
 TEST(Win32Runner, AProgramThatIsNotThereIsReportedWithTheSystemsReason) {
     ChildProcess child;
     std::string error;
@@ -82,7 +120,7 @@
     std::string error;
     ASSERT_TRUE(child.start(standInPath(), "STAND~1.EXE", " -i \"C:\\a b\\c.flv\" -s 320 x 240 \"d.avi\"", error))
         << error;
-    pollToEnd(child);
+    EXPECT_TRUE(pollToEnd(child).ended);
     EXPECT_EQ(readText(folder.file("line.txt")),
               "STAND~1.EXE -i \"C:\\a b\\c.flv\" -s 320 x 240 \"d.avi\"\n-i\nC:\\a b\\c.flv\n-s\n320\nx\n240\nd.avi\n");
 }
@@ -104,7 +142,7 @@
     EXPECT_TRUE(child.running());
     ::CloseHandle(readEnd);
     child.terminateGroup();
-    pollToEnd(child);
+    EXPECT_TRUE(pollToEnd(child).ended);
 }
 
 TEST(Win32Runner, CancelEndsTheChildAndWhatItStartedButNoOtherProcessOfThatName) {
@@ -127,12 +165,48 @@
     ASSERT_TRUE(processRunning(grandchildPid));
 
     child.terminateGroup();
-    pollToEnd(child);
+    EXPECT_TRUE(pollToEnd(child).ended);
     EXPECT_EQ(child.exitStatus().kind, ExitStatus::Kind::Killed);
     EXPECT_EQ(child.exitStatus().describe(), "ended by a cancel");
     EXPECT_TRUE(processEnds(encoderPid));
     EXPECT_TRUE(processEnds(grandchildPid));
     EXPECT_TRUE(bystander.running());
+}
+
+TEST(Win32Runner, AskingTheGroupToStopEndsTheChildAndWhatItStarted) {
+    TestFolder folder("ask");
+    setStandInSteps("spawn=" + folder.file("child.pid") + ";sleep=60000");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(standInPath(), "", "", error)) << error;
+    const auto grandchildPid = static_cast<DWORD>(std::stoul(waitForText(folder.file("child.pid"))));
+    ASSERT_TRUE(processRunning(grandchildPid));
+
+    // Windows has no polite request for this, so it ends them like a cancel.
+    child.askGroupToStop();
+    EXPECT_TRUE(pollToEnd(child).ended);
+    EXPECT_EQ(child.exitStatus().kind, ExitStatus::Kind::Killed);
+    EXPECT_TRUE(processEnds(grandchildPid));
+}
+
+TEST(Win32Runner, AStartWhileAChildRunsEndsThatChildFirst) {
+    TestFolder folder("again");
+    setStandInSteps("pid=" + folder.file("first.pid") + ";sleep=60000");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(standInPath(), "", "", error)) << error;
+    const auto firstPid = static_cast<DWORD>(std::stoul(waitForText(folder.file("first.pid"))));
+    ASSERT_TRUE(processRunning(firstPid));
+
+    setStandInSteps("out=second;exit=3");
+    ASSERT_TRUE(child.start(standInPath(), "", "", error)) << error;
+    EXPECT_TRUE(processEnds(firstPid));
+    // The output and the exit are the second child's.
+    const RunResult run = pollToEnd(child);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.tail, "second\r\n");
+    EXPECT_EQ(child.exitStatus().kind, ExitStatus::Kind::Exited);
+    EXPECT_EQ(child.exitStatus().code, 3);
 }
 
 TEST(Win32Runner, ARunnerThatGoesAwayTakesItsChildTreeWithIt) {
